The tests of the place expansion under a time limit leave open how limits behave at their edges. They should also pin down that a limit below one second stops the search exactly as one second does, that a limit the search never reaches still answers too many matches, and that a limited search leaves no trace in the next search of the session. The sweep over growing limits should notice a longer limit listing fewer addresses, or a list coming back after the addresses have outgrown one reply. Otherwise such regressions pass unseen.

The sweep TheLimitStopsTheExpansionOfAPlace runs `KELMSTON` searches under growing limits. For each one it checks the status KT_ERR_MVC_TIME_LIMIT, the warning KT_ERR_UF_TIME_LIMIT and that each entry is in kelmston_. What it learns about the sequence of lists is thin: two flags, cutShort and pastOneReply, each of which only has to become true once. The other test here covers the search with no limit at all.

The comment above the sweep promises more than the loop verifies. It says the list holds some addresses while they fit one reply and none once they do not. That is a statement about order: first growing lists, then empty ones for the rest of the sweep. The loop keeps the largest size through std::max and sets pastOneReply when an empty list follows a non-empty one, but it never looks at what happens afterwards.

Take list sizes of 0, 100, 300, 0 and 200 over five limits. Under the present lines, pastOneReply becomes true at the fourth limit, most stays at 300, and the 200 entries at the fifth limit pass as long as they belong to the place. With the stricter loop, the fifth limit fails, because pastOneReply is already true and the list has to be empty. Sizes of 0, 300, 100 and 0 also pass today, whereas the stricter loop fails at the 100, because it is less than the 300 already listed.

Both conditions follow from how the test drives the clock. The file comment says that a limit of n seconds stops the search at its n-th poll and that nothing is timed. A limit one second longer therefore stops the same expansion one poll later, so it cannot have found fewer addresses. Once the addresses found no longer fit one reply, later limits have found at least as many, so they do not fit either.

I keep the cutShort and pastOneReply flags and their final expectations, because they prove that the sweep reaches both situations at all. The new comparison replaces only the std::max line. Before pastOneReply is set, the size must be at least most, and most then takes that size. After that, the list must be empty. An empty list at the first limits does no harm, because most is still 0 then and the comparison holds.

The sweep starts at one full second and goes up in whole seconds, so limits below a second are never tried. UFSearchRequest documents qwValue1 as milliseconds with 0 meaning none, and says that the single-line engine counts whole seconds, at least one. The dangerous mistake is a plain division: 1 ms or 999 ms would become 0 seconds, which means no limit. The search would then run through the place and answer KT_ERR_MVC_TOO_MANY, and no check here would notice.

For that case I run one search with a limit of one second and then compare limits of 1 ms and one millisecond short of a second with it. All three have to stop at the first poll, so both the status and the entries have to agree. The list at the first poll may well be empty, and then the status and the warning carry the weight, since they separate a limit of one second from no limit. I leave out a value such as one and a half seconds, because the documentation does not say in which direction it rounds.

The opposite edge is a limit that is set but never reached. Nothing checks that merely setting a limit leaves the answer of an unlimited search alone. A mistake that reports the limit whenever one was given, and not when it fired, would satisfy both present tests. I choose 10000 polls, which is about three for each of the 3,200 addresses. The expansion looks at the clock far less often than once per address, and the rest of the search probably adds only a few polls. An assertion that this number exceeds the number of addresses documents the margin.

The third gap concerns what one search leaves behind in the session. The sweep runs many limited searches in a row, but never an unlimited one after a limited one. If the limit or the stopped state stayed with the connection, the next search would stop early without having asked for it. The new case therefore takes the shortest limit that lists at least one address, searches without a limit and expects too many matches, then repeats the first limit and expects the same entries. It looks for that limit by trying each in turn, because a fixed number would depend on how many polls precede the expansion.

Comparing the entries in order is deliberate. The data set is deterministic, the stop is counted in polls, and both searches run in the same session. A different list would mean that the search in between changed where the second limited search stops or how its results are ordered, and either would be worth knowing. The requirement that the first list is not empty keeps this from becoming a comparison of two empty lists.

These cases repeat two groups of checks, so I move each group into a helper of the fixture. StoppedSearch asserts the limit's status, then checks the warning and the membership of every entry, and hands the list back. TooManySearch expects the status, the warning and the empty list that the existing unlimited test expects. No check is lost in the move, and the new cases get the same strictness as the old ones.

StoppedSearch returns its list through a pointer, because an ASSERT macro of GoogleTest needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong status still ends the sweep at once, as the direct ASSERT_EQ does today. Returning the list by value would force the status check down to an EXPECT, and the loop would then go on through every remaining limit after the first wrong answer.

The comments need to follow. The one at the top of the file describes the poll seam and should also state the three rules about the edges of a limit, and the one above the sweep should mention the order it now verifies. Nothing outside this test is affected. What should be pinned down is the behaviour that the request's documentation and the poll seam already imply, so I avoid expecting particular list sizes, which depend on how much one reply carries.

@@ -8,7 +8,9 @@
 // (-8661, Count -4344) also when what was found no longer fits one reply
 // (the list is empty then). As in uf_session_time_limit_test.cpp the poll
 // seam makes every check of the clock a poll: a limit of n seconds stops
-// the search at its n-th poll, nothing is timed.
+// the search at its n-th poll, nothing is timed. A limit below a second
+// counts as one second, a limit the search does not reach leaves the answer
+// of no limit, and no limit outlasts its own search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,23 @@
         return listed;
     }
 
+    // A search the limit stops: the limit's answer and warning, and in
+    // *listed none but addresses of KELMSTON.
+    void StoppedSearch(uint64_t limitMs, Listed *listed) {
+        ASSERT_EQ(PlaceSearch(limitMs, 0), KT_ERR_MVC_TIME_LIMIT);
+        *listed = List();
+        EXPECT_EQ(listed->warning, KT_ERR_UF_TIME_LIMIT);
+        for (const std::string &entry : listed->entries) EXPECT_EQ(kelmston_.count(entry), 1u) << entry;
+    }
+
+    // A search no limit stops: the addresses pass one reply, none is listed.
+    void TooManySearch(uint64_t limitMs) {
+        EXPECT_EQ(PlaceSearch(limitMs, 0), KT_ERR_MVC_TOO_MANY);
+        const Listed listed = List();
+        EXPECT_EQ(listed.warning, KT_ERR_UF_TOO_MANY);
+        EXPECT_TRUE(listed.entries.empty());
+    }
+
     EngineGbrBulkNames names_;
     std::set<std::string> kelmston_;  // the writer's addresses of KELMSTON
     uint64_t saved_ = 0;
@@ -90,16 +109,15 @@
 
 TEST_F(SessionTimeLimitPlace, NoLimitsAnswerTooManyWhenTheAddressesPassOneReply) {
     ASSERT_EQ(kelmston_.size(), 3200u);
-    EXPECT_EQ(PlaceSearch(0, 0), KT_ERR_MVC_TOO_MANY);
-    const Listed listed = List();
-    EXPECT_EQ(listed.warning, KT_ERR_UF_TOO_MANY);
-    EXPECT_TRUE(listed.entries.empty());
+    TooManySearch(0);
 }
 
 // Every limit below the expansion's own number of clock checks stops the
 // search inside the place: the answer is the limit's, the list holds some
 // of KELMSTON's addresses while they fit one reply and none once they do
-// not, never an address of elsewhere.
+// not, never an address of elsewhere. Up to there a longer limit lists no
+// fewer addresses than a shorter one, and from there on the list stays
+// empty.
 TEST_F(SessionTimeLimitPlace, TheLimitStopsTheExpansionOfAPlace) {
     const uint64_t expansionPolls = kelmston_.size() / kPlaceExpandPollEvery;
     ASSERT_GT(expansionPolls, 2u);
@@ -108,17 +126,56 @@
     size_t most = 0;
     for (uint64_t polls = 1; polls < expansionPolls; ++polls) {
         SCOPED_TRACE(polls);
-        ASSERT_EQ(PlaceSearch(polls * kPlaceMsPerPoll, 0), KT_ERR_MVC_TIME_LIMIT);
-        const Listed listed = List();
-        EXPECT_EQ(listed.warning, KT_ERR_UF_TIME_LIMIT);
-        for (const std::string &entry : listed.entries) EXPECT_EQ(kelmston_.count(entry), 1u) << entry;
+        Listed listed;
+        ASSERT_NO_FATAL_FAILURE(StoppedSearch(polls * kPlaceMsPerPoll, &listed));
         cutShort = cutShort || (!listed.entries.empty() && listed.entries.size() < kelmston_.size());
         pastOneReply = pastOneReply || (most > 0 && listed.entries.empty());
-        most = std::max(most, listed.entries.size());
+        if (pastOneReply) {
+            EXPECT_TRUE(listed.entries.empty()) << "addresses listed again after they passed one reply";
+        } else {
+            EXPECT_GE(listed.entries.size(), most) << "a longer limit lists fewer addresses";
+            most = listed.entries.size();
+        }
     }
     EXPECT_TRUE(cutShort) << "no limit stopped the expansion inside the place";
     EXPECT_TRUE(pastOneReply) << "what was found always fitted one reply: the case is not reached";
 }
 
+// The engine counts whole seconds, at least one: a limit below a second is
+// not taken for none, it stops the search where one second does.
+TEST_F(SessionTimeLimitPlace, ALimitBelowASecondStopsAsOneSecondDoes) {
+    Listed second;
+    ASSERT_NO_FATAL_FAILURE(StoppedSearch(kPlaceMsPerPoll, &second));
+    for (const uint64_t limitMs : {uint64_t{1}, kPlaceMsPerPoll - 1}) {
+        SCOPED_TRACE(limitMs);
+        Listed listed;
+        ASSERT_NO_FATAL_FAILURE(StoppedSearch(limitMs, &listed));
+        EXPECT_EQ(listed.entries, second.entries);
+    }
+}
+
+// A limit that is set but not reached leaves the answer of no limit.
+TEST_F(SessionTimeLimitPlace, ALimitNotReachedAnswersTooMany) {
+    constexpr uint64_t kFarPolls = 10000;  // about three for each address of the place
+    ASSERT_GT(kFarPolls, kelmston_.size());
+    TooManySearch(kFarPolls * kPlaceMsPerPoll);
+}
+
+// A limit belongs to its own search: the next one without a limit is not
+// stopped, and the same limit after that lists the same addresses again.
+TEST_F(SessionTimeLimitPlace, ALimitDoesNotOutlastItsSearch) {
+    Listed first;
+    uint64_t limitMs = 0;
+    for (uint64_t polls = 1; first.entries.empty() && polls < kelmston_.size() / kPlaceExpandPollEvery; ++polls) {
+        limitMs = polls * kPlaceMsPerPoll;
+        ASSERT_NO_FATAL_FAILURE(StoppedSearch(limitMs, &first));
+    }
+    ASSERT_FALSE(first.entries.empty()) << "no limit lists an address of the place";
+    TooManySearch(0);
+    Listed again;
+    ASSERT_NO_FATAL_FAILURE(StoppedSearch(limitMs, &again));
+    EXPECT_EQ(again.entries, first.entries);
+}
+
 }  // namespace
 }  // namespace kt::test
